The round simulation and exact report benchmarks throw when the built-in machine's machinedata.json is missing or does not parse, although the bench is meant to run without that machine's files. They should then run with plausible round rules for the inline machine, free spins included, so the bench is usable on a checkout without those resources.

tarkelRules passes the path of machinedata.json to readJson and calls value("reels", json::object()) on the result. readJson probably parses with exceptions disabled, as loadModel depends on unreadable files not throwing, so a missing file yields a discarded json value and not an object. In nlohmann::json, value() with a key throws a type_error on anything that is not an object. The default argument does not help, because it only covers a missing key inside an object. Nothing in tarkelRules catches the exception, so it escapes into the benchmark that asked for the rules.

I give the inline machine its own machine data next to its other inline tables, in the same shape as the file, and use it when the parsed value is not an object. The rest of tarkelRules then reads both sources through the same keys. Simply falling back to an empty object would stop the exception, but scatterIconsNeeded would be 0. RoundRules documents that as no free spins from scatters, so the simulation would skip much of the work it is meant to time.

With no file, the present code throws at value("reels", ...). With the new lines the rules become scatterIconsNeeded 3, freeSpinsFromScatters 10 and miniGameAfterXSpins 100, while celebrationBets is still 0.25 times model.maxWin. With a file holding {"reels": {"scatterIconsNeeded": 4}}, both versions give 4 for that rule and 0 for the other two. An object without "reels" also keeps its zero defaults, since only non-objects are replaced.

The free spins must not feed themselves endlessly. Three scatters at the inline odds should be rare enough that an award of 10 spins leads to far less than one further award on average. The choice of rules depends only on machinedata.json, so an inline model beside a readable machinedata.json still takes that file's rules, as it does today. A check should run both round benchmarks with the machine directory absent and confirm that they finish.

@@ -57,6 +57,17 @@
     winAmounts.push_back({0, 0, 0, 0, 50});
     for (int i = 10; i < 14; ++i) winAmounts.push_back({0, 0, 0, 0, 0});
     return {{"paylines", paylines}, {"paylineColors", colors}, {"winAmounts", winAmounts}};
+}
+
+// The round rules of the inline machine, in the shape of a machinedata.json.
+json inlineMachineData() {
+    // Three scatters are rare at the inline odds, so the free spins run out soon after an award.
+    return {{"reels",
+             {
+                 {"scatterIconsNeeded", 3},
+                 {"freeSpinsFromScatters", 10},
+                 {"miniGameAfterXSpins", 100},
+             }}};
 }
 
 slots::SpinModel loadModel(std::string& name) {
@@ -127,9 +138,12 @@
 }
 BENCHMARK(BM_DrawAndLand);
 
+// The built-in machine's rules when its machinedata.json can be read, else the inline machine's.
 slots::math::RoundRules tarkelRules(const slots::SpinModel& model) {
-    const json machine =
+    json machine =
         readJson(std::filesystem::path(SLOTS_RESOURCES_DIR) / "machines" / "tarkel" / "machinedata.json");
+    // A missing or malformed file parses to a discarded value, on which value() would throw.
+    if (!machine.is_object()) machine = inlineMachineData();
     const json reels = machine.value("reels", json::object());
     slots::math::RoundRules rules;
     rules.scatterIconsNeeded = reels.value("scatterIconsNeeded", 0);
